The log fault tests check what the operator sees when the log changes, grows a huge line or is replaced by a FIFO or directory. They do not check that the log is closed again after such a fault, and they have no case where the log exists but opening, examining or reading it fails. Please cover both: each log fault case should also show that every opened descriptor is returned, a failing step should report its own error and name the file, and the controller should recover at the next good read. It runs for days, so a leak would eventually stop it.

The log tests judge a fault by its visible result: the text that comes back, the News, the T row, the state of the tick timer. That leaves out one promise of the log reader, which is that the file is closed on every path. A leaked descriptor changes none of those values at the tick where it happens, so the present checks have no direct way to notice it.

The read loop in the truncation test is the clearest example. It performs up to 3000 reads and catches TickError with a plain continue, on the ground that the file was missing for an instant. LogReadError derives from TickError, so a failed open caused by an exhausted descriptor table takes the same branch. If the reader leaked one descriptor per read under a limit of 1024, the later reads would be skipped as if the file had been missing, and nothing in the loop would name the leak.

The second gap is the kind of fault. A FIFO and a directory are things of the wrong type in the log's place. A regular log that cannot be opened, whose size cannot be obtained, or whose read returns EIO is a different situation, and it is the one a failing disk or a permission change produces. Making a real disk return EIO on demand is not practical in a unit test, so the failure has to be injected.

The program already has the right seam for that. LogFileOps declares open_read, info, read_at and close, each of the first three returning 0 or an errno value. read_last_line has an overload that takes such an object, and ControllerServices has a log_file_ops pointer. I can therefore write a small FaultyLogOps in the test that forwards to PosixLogFileOps, refuses one chosen step with a chosen errno, and counts successful opens and closes.

I prefer this to counting the entries of the process's descriptor directory. That count would include whatever the writer thread has open at that moment, so in the truncation test it would be unstable, and it would tie the test to one platform. A counter in the file layer sees the log's descriptors alone. Forwarding to the real implementation also matters: an in-memory fake would take the real non-blocking open out of the FIFO case, which is the very thing that case exists to exercise.

In the truncation test I alternate between the two overloads by the parity of read. Switching every call to the counting layer would drop the stress on the overload that takes only a path. With alternation both are exercised against the same racing writer, and the existing prefix check applies to whichever one ran. The comparison of opened and closed comes after writer.join(). Only the reading thread touches the counters, so they need no atomics.

For the direct error case, take a file holding the single line "12:00:01      78.1      76.5". At present no test says what happens when its read_at returns EIO. With the new case the reader must throw a LogReadError whose err is EIO and whose text contains the path, and opened must equal closed afterwards. With EACCES at open_read, err must be EACCES, and the counters stay equal because nothing was handed out. I use EOVERFLOW for info, so that each step has its own errno and a mixed-up value cannot pass unnoticed. Once the fault is cleared, the same file must give its line again.

The controller deserves a case of its own, because a correct exception is of little use if the tick mishandles it. After a good tick T[1] is "78.1". The next tick meets a failing read, so the News must contain LogPath1, T[1] must still be "78.1" and Timer::Tick must stay enabled. These are the same expectations that the FIFO and directory case already states. Then a line with 77.9 is logged, the fault is removed, and T[1] must become "77.9", which shows that the fault leaves nothing behind.

I choose 77.9 on purpose. It is slightly below the previous reading, so it is far from the default jump of 20 degrees and it does not push the row upwards towards a threshold. The test then concerns recovery alone, and no other rule of the controller should have a reason to act on it.

The pointer has to be in place before the first tick, so each controller test sets it through h.c->services() directly after the harness is built. The subsystems work over the Controller and its services, so the tick probably takes the pointer from there at each read. To keep the comparison from passing emptily if that were not so, the controller tests also require opened to be above 0. The layer is declared before the Harness, so it outlives the controller that holds a pointer to it.

I avoid pinning an exact number of opens. How many times the controller looks at the log in a tick is its own affair, and a count such as 2 would break on a harmless change. Equality of opened and closed is the actual contract. In the FIFO and directory loop I check it inside each iteration, under the existing SCOPED_TRACE, so a failure says which kind caused it.

All present expectations stay as they are, including the exact News text of the megabyte case, because the forwarding layer returns what PosixLogFileOps returns when no step is set to fail. Around the new cases I need the headers for errno values and for std::pair, a direct include of the file layer's header, and a mention of the failing read in the opening comment, which lists the faults covered.

@@ -1,5 +1,7 @@
-// Faults from outside: a log that changes under the reader, a huge line, a FIFO or directory in
-// place of the log or the settings file. The controller reports and goes on; nothing blocks.
+// Faults from outside: a log that changes under the reader or fails to open or read, a huge line,
+// a FIFO or directory in place of the log or the settings file. The controller reports and goes
+// on; nothing blocks and the log is closed again.
+#include "acquisition/LogFileOps.h"
 #include "acquisition/LogReader.h"
 #include "core/TickError.h"
 #include "tests/support/Harness.h"
@@ -7,14 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace tarnovit;
 using tarnovit::test::Harness;
 using tarnovit::test::write_file;
+
+namespace {
+
+// The real file system, with one step of the log's read made to fail on request. Counts the
+// descriptors handed out and given back.
+struct FaultyLogOps : acquisition::LogFileOps {
+    enum class Step { None, Open, Info, Read };
+    Step failing = Step::None;
+    int error = EIO;
+    int opened = 0, closed = 0;
+    acquisition::PosixLogFileOps real;
+
+    int open_read(const std::string& path, int& fd) override {
+        const int e = failing == Step::Open ? error : real.open_read(path, fd);
+        if (e == 0) ++opened;
+        return e;
+    }
+    int info(int fd, acquisition::LogFileInfo& out) override {
+        return failing == Step::Info ? error : real.info(fd, out);
+    }
+    int read_at(int fd, char* buf, std::size_t n, std::uint64_t offset, std::size_t& got) override {
+        return failing == Step::Read ? error : real.read_at(fd, buf, n, offset, got);
+    }
+    void close(int fd) override {
+        ++closed;
+        real.close(fd);
+    }
+};
+
+} // namespace
 
 TEST(LogFaults, TruncatedOrReplacedWhileBeingReadGivesAWholeLineOrNothing) {
     tarnovit::test::TempDir dir;
@@ -38,11 +72,12 @@
         }
     });
     const std::set<std::string> valid = {"", a, b};
+    FaultyLogOps ops;  // no step fails: only counts
     int read = 0;
     for (; read < 3000; ++read) {
         std::string line;
         try {
-            line = acquisition::read_last_line(path);
+            line = read % 2 == 0 ? acquisition::read_last_line(ops, path) : acquisition::read_last_line(path);
         } catch (const TickError&) {
             continue;  // the file was missing for an instant
         }
@@ -53,10 +88,13 @@
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(ops.opened, ops.closed);
 }
 
 TEST(LogFaults, AMegabyteLineIsABadReadingNotACrash) {
+    FaultyLogOps ops;
     Harness h;
+    h.c->services().log_file_ops = &ops;
     h.log({"78.1", "76.5"});
     h.started();
     h.tick();
@@ -65,10 +103,14 @@
     EXPECT_EQ(h.s().T[1], "");
     EXPECT_EQ(h.s().News, "Ошибка чтения температуры\r\nКлапан закрыт\r\nОтказ датчика: дефлегматор (пустое поле), 1 из 6");
     EXPECT_EQ(h.s().time_error, "1");
+    EXPECT_GT(ops.opened, 0);
+    EXPECT_EQ(ops.opened, ops.closed);
 }
 
 TEST(LogFaults, FifoOrDirectoryInPlaceOfTheLogDoesNotBlockTheTick) {
+    FaultyLogOps ops;
     Harness h;
+    h.c->services().log_file_ops = &ops;
     h.log({"78.1", "76.5"});
     h.started();
     h.tick();
@@ -82,7 +124,53 @@
         EXPECT_NE(h.s().News.find(p), std::string::npos) << h.s().News;
         EXPECT_EQ(h.s().T[1], "78.1");
         EXPECT_TRUE(h.s().timer[Timer::Tick].enabled);
+        EXPECT_GT(ops.opened, 0);
+        EXPECT_EQ(ops.opened, ops.closed);
     }
+}
+
+TEST(LogFaults, AFailingStepOfTheReadGivesItsErrnoAndClosesTheLog) {
+    tarnovit::test::TempDir dir;
+    const std::string path = dir.file("keeper.log"), line = "12:00:01      78.1      76.5";
+    write_file(path, line + "\r\n");
+    using Step = FaultyLogOps::Step;
+    FaultyLogOps ops;
+    for (auto [step, error] : {std::pair{Step::Open, EACCES}, std::pair{Step::Info, EOVERFLOW}, std::pair{Step::Read, EIO}}) {
+        SCOPED_TRACE(error);
+        ops.failing = step;
+        ops.error = error;
+        try {
+            acquisition::read_last_line(ops, path);
+            ADD_FAILURE() << "the failure was not told";
+        } catch (const acquisition::LogReadError& e) {
+            EXPECT_EQ(e.err, error);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ops.opened, ops.closed);
+    }
+    ops.failing = Step::None;
+    EXPECT_EQ(acquisition::read_last_line(ops, path), line);
+    EXPECT_EQ(ops.opened, ops.closed);
+}
+
+TEST(LogFaults, AFailedReadIsToldAndTheNextGoodOneIsTaken) {
+    FaultyLogOps ops;
+    Harness h;
+    h.c->services().log_file_ops = &ops;
+    h.log({"78.1", "76.5"});
+    h.started();
+    h.tick();
+    ops.failing = FaultyLogOps::Step::Read;
+    h.tick();
+    EXPECT_NE(h.s().News.find(h.s().LogPath1), std::string::npos) << h.s().News;
+    EXPECT_EQ(h.s().T[1], "78.1");
+    EXPECT_TRUE(h.s().timer[Timer::Tick].enabled);
+    ops.failing = FaultyLogOps::Step::None;
+    h.log({"77.9", "76.5"});
+    h.tick();
+    EXPECT_EQ(h.s().T[1], "77.9");
+    EXPECT_GT(ops.opened, 0);
+    EXPECT_EQ(ops.opened, ops.closed);
 }
 
 TEST(SettingsFaults, DirectoryInPlaceOfTheSettingsFileIsToldAndNothingIsLost) {
